The menu strip measures its titles more often than it needs to. Finding the title under a point lays out the whole row, even when the point is on the first title. Painting measures each title twice, once to place it and once more to centre its text, and builds an extra device context to do so. Hit testing runs while menus are tracked, and the strip repaints whenever the lit title changes, so this work repeats as the pointer moves along the bar. Make both cheaper, keeping title positions, hit results and the drawn picture the same.

ItemAt gets its answer from ItemRects, which creates a memory device context, selects the strip's font, strips the mnemonic from every title, measures every title and collects the rectangles in a vector. Only then does ItemAt look for the point. The menu tracker asks the strip for the title under a message's screen point, a question that probably ends in ItemAt, so the cost comes back with the mouse messages over the bar. Title widths only accumulate from left to right, so nothing to the right of the point can affect the answer.

OnPaint has a different kind of waste. It calls ItemRects for the rectangles, then selects the same font into its own CPaintDC and calls GetTextExtent on each stripped title again, only to read size.cy for the vertical centring. The first measurement already had that height and dropped it. Changing the lit title repaints the strip, so this double work sits directly in the path of a pointer moving from one title to the next.

Both problems come from the layout being available only as a finished list of rectangles. I therefore put the loop into a file-local template, WalkTitles, which measures one title at a time and hands its index, rectangle and text height to a visitor that says whether to continue. ItemRects becomes a visitor that collects everything, ItemAt one that stops early, and OnPaint one that draws. The 2-pixel start, the 14-pixel margin and the free pixel at the top and bottom then still stand in one place, which a separate loop in ItemAt would not achieve.

The alternative is to keep the rectangles between calls. That needs a new member in the class, and it also needs a reliable moment to discard them: the menu belongs to the frame's caller, its texts can be modified in place, and the font can be replaced. A stale layout would send a click to the wrong title. Measuring less on each call avoids that question, because every call still reads the current menu and font.

Take three titles whose stripped texts are 30, 40 and 20 pixels wide. Their rectangles span x 2 to 46, 46 to 100 and 100 to 134. For the point (10, 5), ItemAt returns 0 today after three measurements, and it will return 0 after one. For (50, 5) it returns 1 either way, with two measurements instead of three. Painting this bar takes six measurements and a second device context today; it will take three measurements, all in the paint context.

The early stop needs care at the edges. The visitor continues while point.x is at or beyond rect.right, so x = 46 belongs to the second title, as it does with the usual half-open PtInRect. Once the point lies left of a title's right edge, no later title can contain it, so the walk ends whether or not this title does. That covers (10, 0), which is in the free top row and still gives -1, and x = 0 or 1, left of the first title. A point past the last title still measures the whole row and gives -1. A frame without a menu also still gives -1, now through an explicit check.

In OnPaint the widths now come from the paint context instead of the memory one. The same font is selected in both, and the text height was already taken from the paint context, so the widths are probably identical; I still want to check that painted titles and hit rectangles agree. The loop bound over two lists is no longer needed, because measuring and drawing a title happen in the same step and there is no separate list to fall out of line with the menu.

A test should pin the results rather than the number of measurements. For a bar with several titles, ItemAt at the left edge and at the last pixel of each ItemRect should return that title's index, and the x equal to its right edge should return the next one. Points in the top row, left of the first title and past the last should give -1. A comparison of the strip's pixels with a greyed title and a lit one would cover the painting.

@@ -12,6 +12,27 @@
 #include "platform/ui/PaintDC.h"
 #include "platform/ui/SystemMetrics.h"
 #include "platform/ui/detail/ControlSupport.h"
+
+namespace {
+
+// Measures the titles from left to right with the font selected in `dc`. `visit` gets a title's
+// index, rectangle and text height, and returns whether to go on to the next title.
+template <typename Visit>
+void WalkTitles(const CMenu& menu, CDC& dc, Visit visit) {
+    // Titles start 2 pixels in, and each is its stripped text's width plus 14. Example: a 30-pixel
+    // text spans x 2 to 46, and the next title starts at 46.
+    int x = 2;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const CSize size = dc.GetTextExtent(
+            CControlSupport::StripMnemonic(menu.Items()[static_cast<size_t>(i)].text));
+        // One pixel is kept free at the top and bottom of the bar's height.
+        const CRect rect(x, 1, x + size.cx + 14, CMenuBarWnd::Height() - 1);
+        if (!visit(i, rect, size.cy)) return;
+        x = rect.right;
+    }
+}
+
+}  // namespace
 
 int CMenuBarWnd::Height() {
     return GetSystemMetrics(SM_CYMENU);
@@ -30,17 +51,10 @@
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CControlSupport::SelectFont(this, dc);
-    // Titles start 2 pixels in, and each is its stripped text's width plus 14. Example: a 30-pixel
-    // text spans x 2 to 46, and the next title starts at 46.
-    int x = 2;
-    for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
-        const std::string text =
-            CControlSupport::StripMnemonic(menu->Items()[static_cast<size_t>(i)].text);
-        const int w = dc.GetTextExtent(text).cx + 14;
-        // One pixel is kept free at the top and bottom of the bar's height.
-        rects.emplace_back(x, 1, x + w, Height() - 1);
-        x += w;
-    }
+    WalkTitles(*menu, dc, [&](int, const CRect& rect, int) {
+        rects.push_back(rect);
+        return true;
+    });
     return rects;
 }
 
@@ -52,11 +66,19 @@
 }
 
 int CMenuBarWnd::ItemAt(CPoint point) const {
-    const std::vector<CRect> rects = ItemRects();
-    for (size_t i = 0; i < rects.size(); ++i) {
-        if (rects[i].PtInRect(point)) return static_cast<int>(i);
-    }
-    return -1;
+    const CMenu* menu = m_frame->GetMenu();
+    if (!menu) return -1;
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CControlSupport::SelectFont(this, dc);
+    int found = -1;
+    // Titles to the right of the point cannot hold it, so they are not measured.
+    WalkTitles(*menu, dc, [&](int index, const CRect& rect, int) {
+        if (point.x >= rect.right) return true;
+        if (rect.PtInRect(point)) found = index;
+        return false;
+    });
+    return found;
 }
 
 int CMenuBarWnd::ItemAtScreen(CPoint screen) const {
@@ -101,25 +123,23 @@
     dc.FillSolidRect(client, GetSysColor(COLOR_MENU));
     const CMenu* menu = m_frame->GetMenu();
     if (!menu) return;
-    const std::vector<CRect> rects = ItemRects();
     CFont* old = CControlSupport::SelectFont(this, dc);
     dc.SetBkMode(TRANSPARENT);
-    // Bounded by both lists, in case the menu changed after the rectangles were measured.
-    for (size_t i = 0; i < rects.size() && i < menu->Items().size(); ++i) {
-        const CMenu::Item& item = menu->Items()[i];
-        const CRect& r = rects[i];
+    // Each title is drawn as soon as it is placed, so its text is measured only once.
+    WalkTitles(*menu, dc, [&](int index, const CRect& r, int textHeight) {
+        const CMenu::Item& item = menu->Items()[static_cast<size_t>(index)];
         const bool grey = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
-        const bool open = static_cast<int>(i) == m_open;
+        const bool open = index == m_open;
         if (open) dc.FillSolidRect(r, GetSysColor(COLOR_HIGHLIGHT));
         dc.SetTextColor(GetSysColor(grey          ? COLOR_GRAYTEXT
                                     : open        ? COLOR_HIGHLIGHTTEXT
                                                   : COLOR_MENUTEXT));
-        const CSize size = dc.GetTextExtent(CControlSupport::StripMnemonic(item.text));
-        const int y = r.top + (r.Height() - size.cy) / 2;
+        const int y = r.top + (r.Height() - textHeight) / 2;
         // Text starts 7 pixels in, half the 14-pixel margin. The extent is taken from the stripped
         // text, but the raw text is drawn so that its mnemonic is marked.
         CControlSupport::MnemonicText(dc, r.left + 7, y, item.text);
-    }
+        return true;
+    });
     dc.SelectObject(old);
 }
 
